The online logger's list gives each QSO's upload result as a bare number, and the window does not say what the numbers mean. The operator should be able to look up their meaning in the list itself, even while another window is active, and see which failures are tried again.

The list shows a QSO's number, call, band, time and a result, and the result is a value of EqslUpload::Result. Except for 7, whose line in the list adds "not readable, kept in" and the retry file, the meaning of those values stands only in the enum's names and the comments beside them, which no operator reads. The constructor sets the list's object name, font and event filter, but gives it no tooltip, so somebody who sees a 3 cannot tell a refused login from a refused record, which is 2.

I want a legend as the tooltip of m_list. Putting words into the list lines themselves would also work, but it would change fixed-width text that tests or operators may rely on, and it would repeat the same words for every QSO. A tooltip leaves the lines as they are. The legend takes its numbers from the enum's names rather than from positions in a list of texts, and it asks EqslUpload::retry which results get the remark about another try. That way the remark follows the rule that the program itself uses.

One detail matters here: Qt normally shows a tooltip only when its window is active. The operator mostly works in the host's window, and a click in this list probably hands the focus back to the host. Without the attribute WA_AlwaysShowToolTips on this window the legend would therefore seldom appear, so I set it along with the tooltip. The mouse pointer rests on the viewport, but Qt passes an unanswered tooltip event on to the parent widget, so setting the text on m_list is enough.

At present m_list->toolTip() is empty whatever the result. Afterwards, the line for result 3 reads "3  login refused, tried again later", and the line for result 1 reads "1  already at the service", without the remark, because retry(1) is false. A test should pin down that the tooltip has eight lines, 0 to 7, and that exactly 3, 4, 5 and 6 carry the remark.

@@ -48,6 +48,28 @@
 
 QString column(QStringView line, LogField f, int width) { return logField(line, f).leftJustified(width, u' ', true); }
 
+// What the result numbers in the list mean, one line each.
+QString resultLegend()
+{
+    const struct { int result; QString meaning; } meanings[] = {
+        {EqslUpload::Uploaded, QStringLiteral("uploaded")},
+        {EqslUpload::Duplicate, QStringLiteral("already at the service")},
+        {EqslUpload::Rejected, QStringLiteral("record refused")},
+        {EqslUpload::LoginRefused, QStringLiteral("login refused")},
+        {EqslUpload::NoAnswer, QStringLiteral("no answer in time")},
+        {EqslUpload::NotTrusted, QStringLiteral("certificate not trusted, not sent")},
+        {EqslUpload::NetworkError, QStringLiteral("no connection or no usable answer")},
+        {EqslUpload::NotLinedUp, QStringLiteral("log line not readable, not sent")},
+    };
+    QStringList lines;
+    for (const auto &m : meanings) {
+        lines << QStringLiteral("%1  %2").arg(m.result).arg(m.meaning);
+        if (EqslUpload::retry(m.result))
+            lines.last() += QStringLiteral(", tried again later");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 EqslWindow::EqslWindow(Station &station, QWidget *parent)
@@ -61,6 +83,8 @@
     m_list->setReadOnly(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setFont(QFont(QStringLiteral("Courier New"), 9));
+    m_list->setToolTip(resultLegend());
+    setAttribute(Qt::WA_AlwaysShowToolTips);   // the active window is mostly the host's
     m_list->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
